A skin with many forms, controls and kinds is rejected once its pooled texts pass 64 KiB, even when most of that space is node names. A node refers to its own name by a 32-bit offset, so node names need not be near the front. Only texts reached through 16-bit offsets should count against the limit. If those fit, the skin should compile. If they do not, keep the present message, pointing at the first of them that falls outside. Skins that compile today must give exactly the same bytes.

The pool holds every node name, property name, string text and auto-control name, each once, in source order. `pool` appends a text as soon as it is met and fails if the blob then ends beyond `kShortReach`, which is 0x10000. That test is the same for every text, whatever will later refer to it. A skin with many named controls therefore uses up the space just as quickly as one with long strings.

The links are not all alike, though. `write_entry` stores the property name and the String text with `put16`, and the auto-control records are two `put16` values each. The node name is different: `write_balanced` stores it with `put32` at `head + 8`. The reading side agrees, because `NodeHead::name` is a `uint32_t` and `compare_name` takes a 32-bit offset. A node name beyond 64 KiB is therefore already valid in the format, and only the writer refuses it.

A concrete case shows the cost. Take one form called "Main" with 1000 controls, each with a distinct name of 40 units, and give only the last control an Integer property called "Left". The header is 540 bytes and "Main" takes 10, so the control names start at 550. Each of them takes 82 bytes. After 792 names the blob ends at 65494, and the 793rd takes it to 65576, so the present code fails there. The only text in this skin that needs a 16-bit link is "Left", which is 10 bytes long.

The remedy is to place the texts with 16-bit links first and let the others follow. This cannot be decided while texts are being appended one at a time. A control may be named "Left" long before a property called "Left" turns up, and by then the name could already sit too far back. So I split the work into two steps: enter every text together with the width of its link, then place them all once the whole source has been seen.

I want this in a small class of its own, `TextPool`, because it now has state that `Writer` should not have to manage. It keeps a map from text to an entry with line, link width and offset, plus a vector of pointers to the map's items in the order they were first entered. Pointers to items in a `std::map` stay valid as more items are inserted, so reordering the vector leaves the lookups alone. An index into a vector of entries would go wrong as soon as that vector was reordered.

When a text is entered a second time, it keeps its position and its first line. If the new link is `Link::Short`, the entry becomes `Short`, and a later `Wide` use never turns it back. That covers the "Left" case in both orders, and the text is still stored only once.

I do not want to reorder unconditionally. Putting the 16-bit texts first would be valid for any skin, but it would move offsets in skins that compile today, and their output would change for no gain. So `place` first adds up the sizes. If the pool ends at or below `kShortReach`, the texts go out in source order, exactly as they do now. Only a pool that would end beyond it, which is one that fails today, is rearranged.

For the rearrangement I use `std::stable_partition` on the `Short` entries. Keeping the relative order makes the output depend on the source alone, and it means the text named in an error is the first one in source order that falls outside. With all `Short` texts at the front, no other arrangement of whole texts could succeed where this one fails.

In the example, the new code puts "Left" at 540, "Main" at 550 and the first control name at 560. The pool ends at 82560, so the last control name starts at 82478, and that value goes whole into the 32-bit slot. By contrast, a String property with a text of 40000 units needs 80002 bytes and a 16-bit link. It fails before and after, with the same message.

The limit test stays on the end of the text, but it applies to `Short` entries only. Every text takes at least 2 bytes, so a `Short` text that ends at 65536 or lower starts at 65534 or lower and fits a `uint16_t`. The sum in `place` uses the same bound: a pool that ends exactly at 65536 still counts as fitting. To keep the sum and the actual reservation from drifting apart, both take the size from one helper in `Blob`.

The two link widths should also be separate at the point of lookup. Today the narrowing cast is repeated at each 16-bit use, and it was safe because every pooled text was near the front. That is no longer true, so `short_link` returns a `uint16_t` and `wide_link` a `uint32_t`. `short_link` also asserts that the text was entered as `Short`. Without that, a new kind of 16-bit link whose text was entered as `Wide` would be cut off silently, and only in large skins. Both lookups still throw for a text that was never entered.

One visible difference remains in the failing case. Where the 16-bit texts alone are too large, the reported text and line may come later in the source than today, because node names no longer take up room ahead of them. That is the more useful place to point at, since shortening a node name would not help there. The message text itself is unchanged, and the failure path still returns an empty blob.

`write_skin` keeps its signature, and the command-line tool and the benchmarks simply pass it a parsed skin, so they need no change. Several comments do have to follow. The opening description, the note in `run` about `pool_.at()`, and the remark in `write_name_list` about the pool's limit all describe the old rule. The name list itself may move further back, which its 32-bit offset allows.

A test should pin down four things. The 1000-control skin compiles, and both the last control and its "Left" property can be found in the blob. The same skin with another control named "Left" ahead of the rest still resolves both uses of that name. A String text too long for the limit still fails with its own line. Finally, a small skin keeps its texts in source order starting at 540, so that the unchanged layout is checked and not just assumed.

@@ -2,13 +2,15 @@
  * Turns a SkinSource into the bytes of a binary skin. Writer checks the whole source first, then
  * appends to one growing Blob in a fixed order: header, pooled texts, name list, form tree, kind
  * tree. Links are byte offsets from the start of the blob, so a slot is reserved as zeros and
- * patched once its target has been placed. Later steps lean on earlier ones: the tree code looks
- * texts up in the pool map and narrows offsets and indexes without testing them again. The first
- * failure ends the run and comes back with a source line and an empty blob.
+ * patched once its target has been placed. Links to texts are 16 or 32 bits wide, and when the pool
+ * outgrows 16-bit reach, the texts with 16-bit links go to its front. Later steps lean on earlier
+ * ones: the tree code looks texts up in the pool and narrows offsets and indexes without testing
+ * them again. The first failure ends the run and comes back with a source line and an empty blob.
  */
 #include "tools/skinc/SkinWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
 #include <string>
 
@@ -55,15 +57,86 @@
             bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
         }
     }
-    // The extra unit stays zero as the terminator, so "ab" takes 2 * (2 + 1) = 6 bytes and an
-    // empty text still takes 2.
+    // What append_text takes up, with one extra unit for the terminator: "ab" takes
+    // 2 * (2 + 1) = 6 bytes and an empty text still takes 2.
+    static uint32_t text_bytes(const std::u16string& text) {
+        return static_cast<uint32_t>(2 * (text.size() + 1));
+    }
+    // The extra unit stays zero as the terminator.
     uint32_t append_text(const std::u16string& text) {
-        uint32_t at = reserve(static_cast<uint32_t>(2 * (text.size() + 1)));
+        uint32_t at = reserve(text_bytes(text));
         for (size_t i = 0; i < text.size(); ++i) {
             put16(at + 2 * static_cast<uint32_t>(i), text[i]);
         }
         return at;
     }
+};
+
+// The width of the links that lead to a text. Short: at least one of them is 16 bits wide, so the
+// text has to end within kShortReach. Wide: all of them are 32 bits wide, so it may lie anywhere.
+enum class Link { Wide, Short };
+
+// The texts that nodes refer to, each stored once. Used in two steps: add() all of them, then
+// place() them together, because a text first seen with a wide link may get a short one later.
+class TextPool {
+  public:
+    struct Entry {
+        int line = 0;  // where the text was first entered, for messages
+        Link link = Link::Wide;
+        uint32_t offset = 0;  // absolute, set by place()
+    };
+    using Item = std::map<std::u16string, Entry>::value_type;
+
+    // A text entered again keeps its position and line. One short link is enough to make it Short,
+    // and a later wide link does not undo that.
+    void add(const std::u16string& text, int line, Link link) {
+        auto [it, added] = entries_.emplace(text, Entry{line, link, 0});
+        if (added) {
+            order_.push_back(&*it);
+        } else if (link == Link::Short) {
+            it->second.link = Link::Short;
+        }
+    }
+
+    // Appends every text to `blob`. Returns the first text that its short links cannot reach, or
+    // null when there is none.
+    const Item* place(Blob& blob) {
+        uint64_t end = blob.size();
+        for (const Item* item : order_) {
+            end += Blob::text_bytes(item->first);
+        }
+        // A pool that fits keeps the order of the source. Otherwise the Short texts move to the
+        // front, still in source order among themselves.
+        if (end > kShortReach) {
+            std::stable_partition(order_.begin(), order_.end(), [](const Item* item) {
+                return item->second.link == Link::Short;
+            });
+        }
+        for (Item* item : order_) {
+            item->second.offset = blob.append_text(item->first);
+            // Tests the end of the text, not its start. Every text takes at least 2 bytes, so a
+            // Short text ending exactly at 65536 starts at 65534 or lower, and the cast in
+            // short_link loses nothing.
+            if (item->second.link == Link::Short && blob.size() > kShortReach) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    // The offset of a placed text, for a 32-bit and for a 16-bit slot. Both throw for a text that
+    // was not entered; short_link also needs it to have been entered as Short.
+    uint32_t wide_link(const std::u16string& text) const { return entries_.at(text).offset; }
+    uint16_t short_link(const std::u16string& text) const {
+        const Entry& entry = entries_.at(text);
+        assert(entry.link == Link::Short);
+        return static_cast<uint16_t>(entry.offset);
+    }
+
+  private:
+    std::map<std::u16string, Entry> entries_;
+    // The items of entries_ in the order they are placed; a map never moves its items.
+    std::vector<Item*> order_;
 };
 
 // Good for one run: blob_ and pool_ only accumulate, and run() moves the bytes out at its end.
@@ -81,8 +154,8 @@
         // It also keeps offset 0 from ever being a node, which lets a zero link mean "no node".
         blob_.reserve(skin::kHeaderSize);
         write_header();
-        // Has to finish before the trees are written: their pool_.at() calls throw for a text that
-        // was not entered, and texts placed after the trees could lie beyond 16-bit reach.
+        // Has to finish before the trees are written: their pool_ lookups need the final offsets,
+        // and texts placed after the trees could lie beyond 16-bit reach.
         if (!pool_all()) {
             result.error = error_;
             return result;
@@ -206,65 +279,51 @@
         }
     }
 
+    // The name slot in a node's head is 32 bits wide, while property entries have 16-bit slots for
+    // their names and texts.
+    void enter_node(const NodeSource& node) {
+        pool_.add(node.name, node.line, Link::Wide);
+        for (const PropertySource& p : node.properties) {
+            pool_.add(p.name, p.line, Link::Short);
+            // Only String properties have their text pooled, as only their entries look it up.
+            if (p.type == PropertyType::String) {
+                pool_.add(p.text, p.line, Link::Short);
+            }
+        }
+    }
+
+    void enter_all() {
+        for (const FormSource& form : skin_.forms) {
+            enter_node(form);
+            for (const auto& [name, cls] : form.auto_controls) {
+                pool_.add(name, form.line, Link::Short);
+                pool_.add(cls, form.line, Link::Short);
+            }
+            for (const NodeSource& control : form.controls) {
+                enter_node(control);
+            }
+        }
+        for (const NodeSource& kind : skin_.kinds) {
+            enter_node(kind);
+        }
+    }
+
     // Every node name, property name, string text and auto-control name goes
-    // into one pool at the front, each text once.
-    bool pool(const std::u16string& text, int line) {
-        if (pool_.count(text)) {
-            return true;
-        }
-        uint32_t at = blob_.append_text(text);
-        // Tests the end of the text, not its start. Every text takes at least 2 bytes, so a pool
-        // ending exactly at 65536 has its last offset at 65534 or lower, and the later casts to
-        // uint16_t lose nothing.
-        if (blob_.size() > kShortReach) {
-            return fail(line, "names and texts do not fit in the first 64 KiB of the skin (at \"" +
-                                  narrow(text) + "\")");
-        }
-        pool_.emplace(text, at);
-        return true;
-    }
-
-    bool pool_node(const NodeSource& node) {
-        if (!pool(node.name, node.line)) {
-            return false;
-        }
-        for (const PropertySource& p : node.properties) {
-            // Only String properties have their text pooled, as only their entries look it up.
-            if (!pool(p.name, p.line) ||
-                (p.type == PropertyType::String && !pool(p.text, p.line))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+    // into one pool right after the header, each text once. Node names that
+    // nothing else refers to do not count against the 64 KiB.
     bool pool_all() {
-        for (const FormSource& form : skin_.forms) {
-            if (!pool_node(form)) {
-                return false;
-            }
-            for (const auto& [name, cls] : form.auto_controls) {
-                if (!pool(name, form.line) || !pool(cls, form.line)) {
-                    return false;
-                }
-            }
-            for (const NodeSource& control : form.controls) {
-                if (!pool_node(control)) {
-                    return false;
-                }
-            }
-        }
-        for (const NodeSource& kind : skin_.kinds) {
-            if (!pool_node(kind)) {
-                return false;
-            }
+        enter_all();
+        if (const TextPool::Item* item = pool_.place(blob_)) {
+            return fail(item->second.line,
+                        "names and texts do not fit in the first 64 KiB of the skin (at \"" +
+                            narrow(item->first) + "\")");
         }
         return true;
     }
 
     // Pictures come first, then fonts, in source order and without merging repeats, because
     // properties refer to them by position. The header's two counts tell where one group ends. The
-    // list's offset is 32 bits wide, so it may lie beyond the pool's limit.
+    // list's offset is 32 bits wide, so it may follow a pool that ends beyond 16-bit reach.
     void write_name_list() {
         blob_.put32(skin::header::kNameList, blob_.size());
         for (const std::u16string& picture : skin_.pictures) {
@@ -312,7 +371,7 @@
     // Every entry opens with the 16-bit pool offset of its name. Integer and Font values start at
     // byte 4, which leaves bytes 2 and 3 zero; the other types start at byte 2.
     void write_entry(uint32_t at, const PropertySource& p) {
-        blob_.put16(at, static_cast<uint16_t>(pool_.at(p.name)));
+        blob_.put16(at, pool_.short_link(p.name));
         switch (p.type) {
             case PropertyType::Integer:
                 blob_.put32(at + 4, static_cast<uint32_t>(p.integer));
@@ -322,7 +381,7 @@
                 blob_.put16(at + 4, static_cast<uint16_t>(p.y));
                 break;
             case PropertyType::String:
-                blob_.put16(at + 2, static_cast<uint16_t>(pool_.at(p.text)));
+                blob_.put16(at + 2, pool_.short_link(p.text));
                 break;
             case PropertyType::Picture:
                 for (size_t i = 0; i < p.geometry.size(); ++i) {
@@ -358,7 +417,8 @@
         // The head is reserved whole before anything else is appended, so the tables, extra data
         // and children all land behind it.
         uint32_t head = blob_.reserve(head_size(node));
-        blob_.put32(head + 8, pool_.at(node.name));
+        // The one link to a text that is 32 bits wide; enter_node relies on that.
+        blob_.put32(head + 8, pool_.wide_link(node.name));
         write_tables(head, node);
         extra(head, node);
         uint32_t left = write_balanced(nodes, low, mid, head_size, extra);
@@ -391,9 +451,8 @@
                     uint32_t at = head + skin::kFormNodeFixedSize + 4 * static_cast<uint32_t>(i);
                     // Each record is two 16-bit pool offsets, first then second of the pair, kept
                     // in source order.
-                    blob_.put16(at, static_cast<uint16_t>(pool_.at(form.auto_controls[i].first)));
-                    blob_.put16(at + 2,
-                                static_cast<uint16_t>(pool_.at(form.auto_controls[i].second)));
+                    blob_.put16(at, pool_.short_link(form.auto_controls[i].first));
+                    blob_.put16(at + 2, pool_.short_link(form.auto_controls[i].second));
                 }
                 // Each form owns a separate tree of its controls, written after the form's tables
                 // and before its sibling subtrees.
@@ -403,8 +462,8 @@
 
     const SkinSource& skin_;
     Blob blob_;
-    // Text to its absolute offset in the blob.
-    std::map<std::u16string, uint32_t> pool_;
+    // Filled and placed by pool_all(), only looked up after that.
+    TextPool pool_;
     SkinError error_;
 };
 
